The ASPI request tests leave parts of the back end's contract unproved. A refused request may come back with any status except success, and data without a buffer is not tried at all. HASTAT_COMMAND_TIMEOUT appears only beside SS_ABORTED, which already means timed out by itself. A status that arrives late is always SS_COMP, so late sense data is never checked. Nothing shows that a CDB filling the whole block goes through intact. Please make the tests pin these cases down, with the program unchanged, so that a regression in any of them fails a test.

The contract I want to hold the back end to is stated beside AspiExecute. It waits for the final status, puts the host adapter status beside it, marks an aborted or timed-out request, and returns the sense code in the data buffer on SS_ERR. It answers a CDB that is too long, or data without a buffer, with SS_INVALID_SRB and sends nothing. Several of these promises are only half tested, and I can close the gaps in the tests alone.

The refusal test is the loosest. It sends a 17-byte CDB and accepts any status other than kStatusGood, along with a zero g_calls. If AspiExecute answered that request with 0xFF, 0x04 or even SS_PENDING, the check would still pass. The promised answer is SS_INVALID_SRB, which is 0xE0, so I compare against that value. This is strictly stronger, because 0xE0 is not kStatusGood, and the old guarantee is therefore kept.

The same sentence of the contract names a second reason for refusal: data to move with no buffer. The present test always passes data_.data() with a length of 0, so it never touches that rule. I turn the test into a short list of requests: the 17-byte CDB, and a 12-byte CDB with 8 bytes of data and a null buffer, once in each direction. The transport rejects such requests before any back end sees them, but AspiExecute can be called directly and makes the promise itself. The old test name speaks only of the CDB, so it has to change.

Refusing 17 bytes shows only one side of the limit. An off-by-one comparison that also refused 16 bytes would satisfy the refusal test. I therefore want a case that sends CDBs of kMinCdbLength, 10 and kMaxCdbLength bytes, which are 6, 10 and 16, and looks at the block the manager receives. At 16 the copy fills CDBByte exactly.

For that case the source array always holds 16 nonzero bytes, 0x01 to 0x10, whatever length the request names. With length 6, the block must hold 0x01 to 0x06 followed by ten zeros. A copy of fixed size would leave 0x07 at index 6 and fail. With length 16, every byte up to 0x10 must arrive, so a copy that stops at 12 fails too. Building the expected 16 bytes from zeros and comparing the whole field checks the copied part and the cleared remainder together.

The time-out rows have a subtler weakness. HASTAT_COMMAND_TIMEOUT is present, but only in the row whose request status is SS_ABORTED. IsTimedOut returns true for SS_ABORTED before the adapter status matters. If someone dropped HASTAT_COMMAND_TIMEOUT from that condition, the row would still expect true and still get it. Only HASTAT_TIMEOUT is tested on its own, beside status 0x11.

I add a row with status 0x11 and HASTAT_COMMAND_TIMEOUT that expects timedOut to be set. Under the present rows, losing that constant goes unnoticed; with the new row, the result is false where true is expected. The two constants are 0x09 and 0x0B, so I also add 0x0A with a clear flag. That catches a rewrite of the condition as a range from one constant to the other. The comment above the test mentions only HASTAT_TIMEOUT and has to name both.

The same table has no row for SS_COMP, although its checks fit success well. The fake manager fills the sense area with 0x77 in every row, and the test requires bytes 2 and 12 of the data buffer to stay 0xA5. A successful command must not have its data overwritten by stale sense bytes. A row with SS_COMP, adapter status 0 and no time-out states that directly, and it needs no further test body.

The last gap is in the waiting test. Its second thread writes a data byte and then SS_COMP, so the test proves that the wait lasts until the status changes. It says nothing about what is read after the wait. With SS_ERR, the sense area must be read once the status is final, because a manager that completes later also delivers the sense later. An AspiExecute that took a copy of the sense area right after the send call would pass a test that only completes with SS_COMP.

My new late-error case has the manager fill the sense area with 0x77 and return while the request is still pending. After 150 ms, the other thread copies in fixed-format sense with key 2, ASC 0x3A and ASCQ 0x01, and then sets SS_ERR. The data buffer must end up with 0x02 at byte 2, 0x3A at byte 12 and 0x01 at byte 13. Bytes taken too early would give 0x77 at byte 12. I also require g_calls to be 1, so that a retry while the request is pending would be noticed.

Two tests now need a thread that completes a request late, so the delay and the status write belong in one helper, FinishLater. It takes the block, the final status and a function that fills in what the request brings back. The existing waiting test passes its two writes, data_[0] and dataWritten, and keeps its own checks, including the 100 ms lower bound. The explanation of why the block may be held by reference moves to the helper, where the capture now happens.

Order matters in that helper. The status must be the last thing written, because AspiExecute may return, and its block may go out of scope, as soon as the status is final. The present code relies on an atomic store to dataWritten that happens to sit before the volatile write of the status. The sense case has no such store, so I put a release fence between the fill function and the status write. The program's reading side is not changed.

The thread also has to be joined before any check that could leave the test early, because destroying a joinable std::thread ends the process. In the late-error case I join directly after AspiExecute returns and use only EXPECT checks after that. The waiting test already joins before its checks. The g_calls comment names the old refusal test, so it must be reworded to cover both refused requests and a pending one that is sent once.

I considered testing the separate wait function with blocks that are already finished, but the rows in the status table already pass through that path by way of AspiExecute. I also leave out a null buffer with zero length, because the contract speaks only of data without a buffer and I would be guessing at the answer. Every new expectation follows from the stated contract, the request block layout or IsTimedOut, so the tests should pass with the program as it stands. That still has to be confirmed by a build on Windows.

@@ -21,9 +21,22 @@
 // A manager for one test at a time: the entry point is a plain function, so the behaviour
 // lives in a variable.
 std::function<void(SRB_ExecSCSICmd&)> g_manager;
-// Counts calls into FakeSend; SetUp resets it to 0 so that CdbLongerThanTheBlockHoldsIsNotSent can
-// show that a refused request never reached the manager.
+// Counts calls into FakeSend; SetUp resets it to 0 so that a test can show that a refused request
+// never reached the manager, or that a pending one was sent once.
 int g_calls = 0;
+
+// Finishes a request 150 ms later from a thread of its own, which the caller joins: `fill` writes
+// what the request brings back, then the status is set. Holding srb by reference works because
+// AspiExecute stays blocked, with the block still alive, until the status is written.
+std::thread FinishLater(SRB_ExecSCSICmd& srb, u8 status, const std::function<void()>& fill) {
+  return std::thread([&srb, status, fill] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    fill();
+    // The status goes last: whoever sees it may read everything else.
+    std::atomic_thread_fence(std::memory_order_release);
+    *static_cast<volatile u8*>(&srb.SRB_Status) = status;
+  });
+}
 
 // Stands in for the manager's send entry point. It hands the request block to the current
 // g_manager and returns the status the block holds at that moment. In the waiting test that status
@@ -88,6 +101,26 @@
   EXPECT_EQ(seen.SRB_BufPointer, data_.data()) << "the buffer travels even without data";
 }
 
+// The block has room for 16 CDB bytes. The source always holds 16 bytes that are not zero, so a
+// copy that ignores the request's CDB length shows, as a byte too many or as one missing.
+TEST_F(AspiRequest, CarriesAsManyCdbBytesAsTheRequestNames) {
+  const std::array<u8, aspi::kCdbRoom> cdb{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                           0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+  SRB_ExecSCSICmd seen{};
+  g_manager = [&seen](SRB_ExecSCSICmd& srb) {
+    seen = srb;
+    srb.SRB_Status = aspi::SS_COMP;
+  };
+  for (const u8 length : {kMinCdbLength, u8{10}, kMaxCdbLength}) {
+    const CommandRequest request{cdb.data(), length, data_.data(), 0, kDataIn};
+    ASSERT_EQ(AspiExecute(FakeSend, 0, 0, request).status, aspi::SS_COMP);
+    EXPECT_EQ(seen.SRB_CDBLen, length);
+    std::array<u8, aspi::kCdbRoom> expected{};
+    std::memcpy(expected.data(), cdb.data(), length);
+    EXPECT_EQ(std::memcmp(seen.CDBByte, expected.data(), expected.size()), 0) << int{length};
+  }
+}
+
 // The manager returns at once without a final status, and a second thread sets SS_COMP 150 ms
 // later. AspiExecute must keep waiting on the block until then, so the measured wait is at least
 // the 100 ms checked below.
@@ -95,13 +128,9 @@
   std::thread completer;
   std::atomic<bool> dataWritten{false};
   g_manager = [&](SRB_ExecSCSICmd& srb) {
-    // Captures srb by reference. This works because AspiExecute stays blocked, with the block
-    // still alive, until this thread writes the status.
-    completer = std::thread([&srb, &dataWritten, this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    completer = FinishLater(srb, aspi::SS_COMP, [&dataWritten, this] {
       data_[0] = 0x05;
       dataWritten = true;
-      *static_cast<volatile u8*>(&srb.SRB_Status) = aspi::SS_COMP;
     });
   };
   const auto start = std::chrono::steady_clock::now();
@@ -114,6 +143,29 @@
   EXPECT_TRUE(dataWritten);
   EXPECT_EQ(data_[0], 0x05);
   EXPECT_GE(waited, std::chrono::milliseconds(100));
+}
+
+// The manager returns with the request pending and noise in the sense area; the sense bytes and
+// SS_ERR follow 150 ms later. The data buffer must get the sense that came with the status.
+TEST_F(AspiRequest, ErrorThatArrivesLaterReturnsTheSenseThatCameWithIt) {
+  // NOT READY, MEDIUM NOT PRESENT, TRAY CLOSED in fixed format.
+  const std::array<u8, 14> sense{0x70, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
+                                 0x0A, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x01};
+  std::thread completer;
+  g_manager = [&](SRB_ExecSCSICmd& srb) {
+    std::memset(srb.SenseArea, 0x77, sizeof srb.SenseArea);
+    completer = FinishLater(srb, aspi::SS_ERR, [&srb, &sense] {
+      std::memcpy(srb.SenseArea, sense.data(), sense.size());
+    });
+  };
+  const CommandResult result = AspiExecute(FakeSend, 0, 1, Request(kDataIn, 0));
+  completer.join();
+  EXPECT_EQ(result.status, kStatusCheck);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(data_[2], 0x02);
+  EXPECT_EQ(data_[12], 0x3A);
+  EXPECT_EQ(data_[13], 0x01);
+  EXPECT_EQ(g_calls, 1) << "a pending request is not sent again";
 }
 
 // Whichever format the manager returns, the data buffer gets the key at byte 2, the ASC at 12 and
@@ -156,13 +208,16 @@
 };
 
 // The rows show timedOut set for SS_ABORTED whatever the adapter status, and for any status when
-// the adapter status is HASTAT_TIMEOUT. It stays clear otherwise. The status passes through
-// unchanged, and no sense reaches data_.
+// the adapter status is HASTAT_TIMEOUT or HASTAT_COMMAND_TIMEOUT. It stays clear otherwise, also
+// for the value between those two. The status passes through unchanged, and no sense reaches data_.
 TEST_F(AspiRequest, OtherStatusesPassUnchangedLeaveTheBufferAloneAndSayWhenTimedOut) {
   for (const OtherStatus& c :
-       {OtherStatus{aspi::SS_NO_DEVICE, 0, false}, OtherStatus{aspi::SS_ABORTED, 0, true},
+       {OtherStatus{aspi::SS_COMP, 0, false},
+        OtherStatus{aspi::SS_NO_DEVICE, 0, false}, OtherStatus{aspi::SS_ABORTED, 0, true},
         OtherStatus{aspi::SS_ABORTED, aspi::HASTAT_COMMAND_TIMEOUT, true},
         OtherStatus{u8{0x11}, aspi::HASTAT_TIMEOUT, true},
+        OtherStatus{u8{0x11}, 0x0A, false},
+        OtherStatus{u8{0x11}, aspi::HASTAT_COMMAND_TIMEOUT, true},
         OtherStatus{u8{0x11}, 0x11, false}}) {  // selection time-out
     g_manager = [c](SRB_ExecSCSICmd& srb) {
       std::memset(srb.SenseArea, 0x77, sizeof srb.SenseArea);
@@ -179,14 +234,21 @@
   }
 }
 
-// A 17-byte CDB is refused before the manager is called, so g_calls stays 0 and the status is not
-// good.
-TEST_F(AspiRequest, CdbLongerThanTheBlockHoldsIsNotSent) {
+// A 17-byte CDB, and data in either direction without a buffer, are refused before the manager is
+// called: g_calls stays 0 and the status is SS_INVALID_SRB, not the SS_COMP the manager would set.
+TEST_F(AspiRequest, RequestsTheBlockCannotCarryAreAnsweredInvalidAndNotSent) {
   std::array<u8, 17> longCdb{};
   g_manager = [](SRB_ExecSCSICmd& srb) { srb.SRB_Status = aspi::SS_COMP; };
-  const CommandRequest request{longCdb.data(), 17, data_.data(), 0, kDataIn};
-  EXPECT_NE(AspiExecute(FakeSend, 0, 0, request).status, kStatusGood);
-  EXPECT_EQ(g_calls, 0);
+  for (const CommandRequest& request :
+       {CommandRequest{longCdb.data(), 17, data_.data(), 0, kDataIn},
+        CommandRequest{cdb_.data(), 12, nullptr, 8, kDataIn},
+        CommandRequest{cdb_.data(), 12, nullptr, 8, kDataOut}}) {
+    const CommandResult result = AspiExecute(FakeSend, 0, 0, request);
+    EXPECT_EQ(result.status, aspi::SS_INVALID_SRB)
+        << "CDB length " << int{request.cdbLength} << " direction " << int{request.direction};
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(g_calls, 0);
+  }
 }
 
 // With no manager library, the scan yields no drives and a command fails with kStatusCallFailed.
